Records with different columns can gather in one record file, and nobody is told. This happens when a simulation continues an existing file after the event's fields have changed, and when two record variables name the same path but have different fields. The rows then no longer match the column line at the top, which is easy to miss until the data is analysed. In both cases, please write a warning naming the file, record variable and event to the log, and to the batch echo. It should not count as an error: the file is still opened, and records are still added.

When `lse_open_record_file` finds a regular file at the path and `force_create` is not set, `exists` is true and the file is opened with mode "a". The header is only written for a new file, so the continued file keeps whatever column line it already has. At no point is that line compared with the fields the record variable has now. The comment there says that records of several simulations can gather in the file, which only works well if they all have the same columns.

`OpenRecordFiles` has the same gap within a single simulation. When an earlier record variable has the same path, the later one receives that variable's id through `lse_set_record_file_id`, and nothing else happens. The paths have been compared, but the fields have not. If the two variables have different fields, the second one's rows land under the first one's column names.

Here is an example with an aspatial record variable. Suppose out.txt begins with the columns RECORD_ID, SIM_RUN, TIME and age, and the event now records age and area. Today the file is opened for appending, the function returns 1, and records of five values follow a line of four names. With the new code the function still returns 1 and the file is still appended to. The log, however, gains the line "Record file out.txt does not have the columns of record variable OUT of event Fire; records are added to it all the same", if those are the names of the variable and the event.

I considered refusing the file, or reporting through `report_error`. Both go too far. Continuing a file is a supported use, and a model that runs today should not stop running because of a check on its column names. The error reporter also counts its messages, and a batch run that reported any error exits with a failure status. So I use `log_line` for the log and `echo_message` for the batch echo, and neither of these is an error report.

To compare columns I need the expected column line as a value, but at present it is built inside `write_header` on its way to the file. I move that construction into `record_columns`, which returns the line without its line end, and `write_header` appends the newline itself. Since the header and the comparison share one builder, they cannot drift apart. The text written to a new file is the same as before, including the rule that the first field only gets a tab when fixed columns precede it.

The record kind is now needed in two functions, so its computation from the two bounds moves into `record_kind`. The comment about the numeric order of the kinds goes to `record_columns`, because that is where the order comparisons now are. `write_header` is left with equality tests only, for which that remark would be misleading.

Reading the column line of an existing file takes some care, because it is not always the first line. The event block starts with "Event Name: " and ends with "Number of Fields : ", and the Netica kind puts a case line before the columns. `read_file_columns` recognises both from the file's own text and does not rely on the current kind. A file written with the event block and continued by a raw record variable with the same fields therefore raises no warning, because the columns really are the same.

The path may also lead to a file that was never a record file, perhaps a large one with no line ends at all. The reader therefore looks at no more than the first 1,048,576 characters, which is `1 << 20`. That leaves ample room for an event block with many layers. If no complete column line turns up within that span, the columns are taken as empty. They then differ from those of any record variable that has columns, so the user is warned, which is right for such a file.

An empty existing file is treated in the same way. It is still opened for appending without a header, exactly as now, but the warning says that it lacks the expected columns. Giving it a header would be a different decision about what counts as a new file, and I do not want to mix that into this change. A file that cannot be opened for reading is another matter, because nothing is known about its columns. `read_file_columns` then leaves its argument alone, and since that argument starts out as the expected line, no warning is given on a guess.

For the shared case, the simplest idea is to compare the fields of the two record variables. That gives a wrong answer when the first variable continued a file whose columns were not its own. The second variable might match the file perfectly and still be warned about. What matters is the column line at the top of the file, so that line has to be remembered for as long as the file is open.

The map of open record files is the natural place to keep it, since it already holds the path for each stream. Its value becomes a small struct, `RecordStream`, with the path and the columns. `lse_close_record_files` only needs the path, so it now passes `it->second.path` to `close_in_place`. `check_columns` finds the stream from the handle id with `handle_peek`, which makes no report of its own. If the id is not live, the lookup finds no entry and nothing is said.

Order matters in `lse_open_record_file`. The existing column line is read before `open_in_place` runs, so the brief read is finished before the stream and its lock come into play. The check itself waits until the file is open and its id is stored. If the open is refused, the user therefore sees only the message about that failure, without an additional remark about columns in a file that receives no records.

As a second example, suppose two events both name out.txt, the first with fields a and b and the second with only a, and the file is new. The first open writes the header and remembers its columns, which match by construction, so nothing is logged. The second variable takes over the id as it does today, and one warning then names that variable and its event. If its fields were also a and b, nothing would be logged. Because the message includes the variable's name, it is also clear when both variables belong to one event.

Tests should continue a file with matching columns, for the event block and the case line as well as the plain column line, and expect no warning. Continuing a file with one field fewer should give one warning, a result of 1 and an unchanged error count. For sharing, a useful case has a first variable that differs from the existing file and a second one that matches it, since only the first should be named. The header of a new file should also be compared byte for byte for each kind, because its column line now comes from `record_columns`.

@@ -48,9 +48,16 @@
   emit(file, std::string(line));
 }
 
-// The open record files, written in place, with the path each was opened under.
-std::map<FILE*, std::string>& open_record_files() {
-  static std::map<FILE*, std::string> files;
+// What is kept of an open record file: the path it was opened under and the column line at its
+// top, without the line end.
+struct RecordStream {
+  std::string path;
+  std::string columns;
+};
+
+// The open record files, written in place.
+std::map<FILE*, RecordStream>& open_record_files() {
+  static std::map<FILE*, RecordStream> files;
   return files;
 }
 
@@ -98,11 +105,79 @@
   return static_cast<const char(*)[FUNC_NAME_SIZE]>(e->data);
 }
 
+// The record kind is stored as the difference of the two bounds: a lower bound of 3 and an upper
+// bound of 1 give kind 2.
+int record_kind(const RegistryEntry* e) {
+  return static_cast<int>(e->lowerBound - e->upperBound);
+}
+
+// The column line of a record variable, without its line end.
+std::string record_columns(const RegistryEntry* e) {
+  // The comparisons below rely on the numeric order of the kinds.
+  const int kind = record_kind(e);
+  const int fields = lse_record_field_count(e);
+  std::string columns;
+  // Kinds up to LSE_RECORD_RAW carry a cell position, the aspatial kind only id, run and time;
+  // other kinds start directly with the event's own fields.
+  if (kind <= LSE_RECORD_RAW) columns = "RECORD_ID\tSIM_RUN\tTIME\tROW\tCOL";
+  else if (kind == LSE_RECORD_ASPATIAL) columns = "RECORD_ID\tSIM_RUN\tTIME";
+  for (int f = 1; f <= fields; ++f) {
+    // The first field needs a tab only if fixed columns precede it. Fields a and b become "TIME,
+    // a, b" with tabs between for an aspatial record, but just "a, b" for a kind without fixed
+    // columns.
+    if (f > 1 || kind <= LSE_RECORD_ASPATIAL) columns += '\t';
+    columns += lse_record_field(e, f);
+  }
+  return columns;
+}
+
+// Characters of an existing file that are searched for its column line.
+constexpr int kHeaderLimit = 1 << 20;
+
+// Reads the column line of an existing record file, whatever header kind it was written with:
+// an event block (up to its field count) or a case line before it is skipped. Empty when there is
+// no whole column line; left unchanged when the file cannot be read.
+void read_file_columns(const char* path, std::string* columns) {
+  FILE* file = open_regular_file(path);
+  if (!file) return;
+  columns->clear();
+  std::string line;
+  bool in_block = false;
+  int c;
+  for (int left = kHeaderLimit; left > 0 && (c = std::getc(file)) != EOF; --left) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (line.rfind("Event Name: ", 0) == 0) {
+      in_block = true;
+    } else if (in_block) {
+      in_block = line.rfind("Number of Fields : ", 0) != 0;
+    } else if (line != "//~->[CASE-1]->~") {
+      *columns = line;
+      break;
+    }
+    line.clear();
+  }
+  std::fclose(file);
+}
+
+// Warns when the open file of that id has other columns than the record variable that writes to
+// it. The records are still written, so this is a line in the log and not an error.
+void check_columns(const LandscapeEvent* event, const RegistryEntry* e, double id) {
+  auto& files = open_record_files();
+  auto it = files.find(static_cast<FILE*>(handle_peek(id, HandleType::RecordFile)));
+  if (it == files.end() || it->second.columns == record_columns(e)) return;
+  const std::string text = "Record file " + it->second.path +
+                           " does not have the columns of record variable " + e->name +
+                           " of event " + event->name + "; records are added to it all the same";
+  log_line(text.c_str());
+  echo_message(text.c_str());
+}
+
 void write_header(LandscapeEvent* event, const RegistryEntry* e, FILE* file, int runs,
                   double length) {
-  // The record kind is stored as the difference of the two bounds: a lower bound of 3 and an upper
-  // bound of 1 give kind 2. The comparisons below rely on the numeric order of the kinds.
-  const int kind = static_cast<int>(e->lowerBound - e->upperBound);
+  const int kind = record_kind(e);
   const int fields = lse_record_field_count(e);
   const Registry* reg = event->registry;
   if (kind == LSE_RECORD_MAX) {
@@ -118,19 +193,7 @@
   } else if (kind == LSE_RECORD_NETICA) {
     emit(file, "//~->[CASE-1]->~\n");
   }
-  std::string columns;
-  // Kinds up to LSE_RECORD_RAW carry a cell position, the aspatial kind only id, run and time;
-  // other kinds start directly with the event's own fields.
-  if (kind <= LSE_RECORD_RAW) columns = "RECORD_ID\tSIM_RUN\tTIME\tROW\tCOL";
-  else if (kind == LSE_RECORD_ASPATIAL) columns = "RECORD_ID\tSIM_RUN\tTIME";
-  for (int f = 1; f <= fields; ++f) {
-    // The first field needs a tab only if fixed columns precede it. Fields a and b become "TIME,
-    // a, b" with tabs between for an aspatial record, but just "a, b" for a kind without fixed
-    // columns.
-    if (f > 1 || kind <= LSE_RECORD_ASPATIAL) columns += '\t';
-    columns += lse_record_field(e, f);
-  }
-  columns += '\n';
+  const std::string columns = record_columns(e) + '\n';
   // Passed as a string, the column line skips the 512-byte line buffer of the formatting emit, so
   // many fields cannot cut it short.
   emit(file, columns);
@@ -192,6 +255,9 @@
   // An existing regular file is continued in append mode without a second header, so records of
   // several simulations can gather in it. force_create makes it count as new.
   const bool exists = !force_create && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  // A new file gets the variable's own columns; a continued one keeps those it has.
+  std::string columns = record_columns(e);
+  if (exists) read_file_columns(path, &columns);
   long holder = 0;
   FILE* file = open_in_place(path, exists ? "a" : "w", &holder);
   if (!file) {
@@ -217,9 +283,10 @@
     return -1;
   }
   // The path is kept beside the stream because lse_close_record_files needs it to check that the
-  // file is still in place and to name it in a message.
-  open_record_files()[file] = path;
+  // file is still in place and to name it in a message; the columns are kept for check_columns.
+  open_record_files()[file] = RecordStream{path, columns};
   lse_set_record_file_id(event, i, id);
+  check_columns(event, e, id);
   return 1;
 }
 
@@ -255,7 +322,7 @@
         std::fclose(file);
       } else {
         // A write that failed during the run was reported then.
-        close_in_place(file, it->second, "Could not write record file", nullptr, true);
+        close_in_place(file, it->second.path, "Could not write record file", nullptr, true);
         files.erase(it);
       }
     }
@@ -387,8 +454,13 @@
           shared = lse_record_file_id(o.event, o.index);
           break;
         }
-      if (shared != 0.0) lse_set_record_file_id(event, i, shared);
-      else if (lse_open_record_file(event, i, runs, length, m_bResetRecordFiles) != 1) return 0;
+      if (shared != 0.0) {
+        lse_set_record_file_id(event, i, shared);
+        // The header is that of the first variable, or of the file it continues.
+        check_columns(event, lse_record_entry(event, i), shared);
+      } else if (lse_open_record_file(event, i, runs, length, m_bResetRecordFiles) != 1) {
+        return 0;
+      }
       opened.push_back({event, i});
     }
     return 1;
